The bad-sound tests only spoil the content of a sound file that is still there: cut short, emptied or filled with plain text. They never try a sound file that is missing, a folder standing in its place, a file that stops right after its "RIFF" tag, or a well-formed RIFF file of another kind, such as a video under the wrong name. These are just as likely after a bad install or copy. Please cover these four cases for every sound file, expecting the same report and the same clean game as for the existing damage.

The four kinds of damage in SoundDamage all leave a regular file at the sound's path. spoil() either shortens that file or overwrites it with an empty string or Garbage::text(). Nothing here asks what happens when the path leads to no file at all, or to something that is not a file. Those are ordinary results of an incomplete install, and they fail at a different point from bad content, so the present runs say little about them.

There is also a gap among the content cases. HEADER_CUT_BYTES is 20, which lies past the "RIFF" tag, the size and the "WAVE" type, so such a file can still be recognised as a WAV before it proves unusable. Plain text is at the other end, because it has no tag at all. Between the two sit a file that ends with its tag, and a RIFF file whose type is not "WAVE". Both are worth having, because a reader that looks only at the first four bytes would accept them as sound.

GameCopy already offers remove() and replaceWithFolder() beside truncate() and overwrite(), so the four cases fit as new SoundDamage values with one branch each in spoil(). I prefer this to a separate test for missing files. The promise in the file's opening comment is the same for all of them: the file is named, the game is played to the snake's death, and it quits with status 0. Being further values of the same parameter, they get exactly those checks, and no existing check has to change.

For the wrong kind of RIFF file I write the twelve bytes by hand: "RIFF", a little-endian size of 4, and the type "AVI ". The size is truthful, since four bytes follow it, so the file is small but consistent and only its type is wrong. The string needs an explicit length, because it contains NUL bytes and would otherwise stop after the fifth byte. I considered random noise from Garbage as well, but I leave it out. Some audio decoders search a stream for a sync pattern, and noise can contain one by chance, which would make the expected outcome depend on the seed.

loadFails() needs no new logic. It returns false only for music with CUT_IN_SAMPLES, so each new value yields true for effects and for music alike. That is the right expectation: music is opened from its header, and none of the four cases leaves a WAV header to open. The comment above the function explains only damaged content, so it should also say why these cases keep music out.

Two inputs show the difference. With OTHER_RIFF, overwrite() leaves a 12-byte file, and loadFails() gives true even when isMusic is true. With MISSING_FILE, remove() takes the file away and loadFails() again gives true. Under the present lines neither state can be requested: the nearest ones are an empty file and a text file, both of which can still be opened and read.

DAMAGE_NAMES is indexed by the enum value when a test's name is built, so the two lists must stay in step. With eight entries a forgotten name is easier to overlook, and it would mean reading past the end of the array. A static_assert comparing the array's length with the last enum value catches that at compile time. I append the new values after PLAIN_TEXT, so the existing test names keep their meaning, and the new ones end in AsCutAfterItsTag, AsOtherRiff, AsFolderInstead and AsMissingFile.

The cost is four more full games for each sound file, which I accept because each covers a distinct state on disk. I am relying on the game reporting a missing file and a folder with the same message as an undecodable one. That is probably so, since a sound library normally gives one failure result for all of them, and it is precisely what these runs should pin down. The private copy is removed after each test that passes and kept only after a failure, so taking a file away or putting a folder there does not reach the staged game.

@@ -1,5 +1,6 @@
-// Each of the game's sound files in turn spoilt: the game says which file it could not load, plays a game to
-// the snake's death (where the missing "hit" is looked up) and quits with status 0.
+// Each of the game's sound files in turn spoilt, replaced by a folder or taken away: the game says which file
+// it could not load, plays a game to the snake's death (where the missing "hit" is looked up) and quits with
+// status 0.
 #include "Garbage.h"
 #include "HostileScenario.h"
 
@@ -26,9 +27,29 @@
     CUT_IN_SAMPLES,
     EMPTY_FILE,
     PLAIN_TEXT,
+    CUT_AFTER_TAG,
+    OTHER_RIFF,
+    FOLDER_INSTEAD,
+    MISSING_FILE,
 };
 
-const char* const DAMAGE_NAMES[] = {"CutInItsHeader", "CutInItsSamples", "EmptyFile", "PlainText"};
+// In the order of SoundDamage.
+const char* const DAMAGE_NAMES[] = {
+    "CutInItsHeader",
+    "CutInItsSamples",
+    "EmptyFile",
+    "PlainText",
+    "CutAfterItsTag",
+    "OtherRiff",
+    "FolderInstead",
+    "MissingFile",
+};
+static_assert(sizeof DAMAGE_NAMES / sizeof DAMAGE_NAMES[0] == MISSING_FILE + 1, "every damage needs a name");
+
+// The "RIFF" tag alone: neither a size nor the "WAVE" type follows.
+const std::uintmax_t TAG_CUT_BYTES = 4;
+// A whole RIFF file of another kind, a video's: the tag, the size of what follows (4) and the type.
+const std::string OTHER_RIFF_BYTES("RIFF\x04\0\0\0AVI ", 12);
 
 // Inside the RIFF header, before the format is even known.
 const std::uintmax_t HEADER_CUT_BYTES = 20;
@@ -47,12 +68,21 @@
         return copy.overwrite(file, "");
     case PLAIN_TEXT:
         return copy.overwrite(file, Garbage::text());
+    case CUT_AFTER_TAG:
+        return copy.truncate(file, TAG_CUT_BYTES);
+    case OTHER_RIFF:
+        return copy.overwrite(file, OTHER_RIFF_BYTES);
+    case FOLDER_INSTEAD:
+        return copy.replaceWithFolder(file);
+    case MISSING_FILE:
+        return copy.remove(file);
     }
     return false;
 }
 
 // Effects are decoded whole, so any damage keeps them out. Music is only opened, from its header: a stream
-// cut in its samples opens and plays what there is, looping over it.
+// cut in its samples opens and plays what there is, looping over it. Every other damage, a folder or no file
+// at all included, leaves music no whole WAV header to open.
 bool loadFails(const SoundFile& sound, SoundDamage damage)
 {
     return !(sound.isMusic && damage == CUT_IN_SAMPLES);
@@ -88,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySoundEveryDamage, BadSoundTest,
                          ::testing::Combine(::testing::Range(0, SOUND_FILE_COUNT),
-                                            ::testing::Values(CUT_IN_HEADER, CUT_IN_SAMPLES, EMPTY_FILE, PLAIN_TEXT)),
+                                            ::testing::Values(CUT_IN_HEADER, CUT_IN_SAMPLES, EMPTY_FILE, PLAIN_TEXT,
+                                                              CUT_AFTER_TAG, OTHER_RIFF, FOLDER_INSTEAD, MISSING_FILE)),
                          [](const ::testing::TestParamInfo<std::tuple<int, SoundDamage>>& info) {
                              return std::string(SOUND_FILES[std::get<0>(info.param)].name) + "As" +
                                     DAMAGE_NAMES[std::get<1>(info.param)];
